The start-up test checks the connection limits of the two MySQL handles unevenly. The club handle is opened with one pair of limits, 5 idle and 10 open, and the game-record handle only with 0 and 0. If the game-record handle ignored its limits, the test would still pass.

Please check both handles against the same combinations: both limits set, both zero, both negative, only one set, and an idle limit above the open limit. After closing, the test should also confirm that neither pool still has open connections. Existing checks must stay.

`OpenPublishAndClose` opens the club handle with 5 and 10, keeps seven result sets open at once, lets them go and expects five idle connections. For the game-record handle it passes 0 and 0, keeps four result sets open and expects two idle connections. Those are the only two successful opens in the test, so each handle is checked with a single pair of limits.

The weak spot is the game-record side. With 0 and 0 the expected result is the pool's defaults, which is also what a `ConnMySQLZhanJi` that forgot to apply its arguments would give. It would also pass if the two arguments were swapped. The club side has a smaller gap: no successful open there passes a zero, a negative number or an idle limit larger than the open limit, although the contract for both functions says that 0 or less keeps the defaults.

Take the pair 5 and 10 on the game-record handle. At present it is never tried, so a function that drops both numbers goes unnoticed. With the new cases, such a function leaves `MaxOpenConnections` at 0 where 10 is wanted, and the test fails with the name of the case in the trace. Now take 5 and 3. The pool never keeps more idle connections than it may have open, so three result sets held at once should leave exactly three idle connections, and `MaxOpenConnections` should be 3.

I put the combinations into a table, `kLimitsCases`, and let both handles run through it. Copying the block that holds the result sets for each new pair would be the direct extension of the present code, but that block already exists twice, and six pairs on two handles would bury the test's sequence under repetition. Separate tests for each pair are not a good fit either. The handles are process-wide and the test begins by asserting that both are null, so another test that opened a handle earlier in the same process would break that assertion. The cases therefore stay inside the one test that walks through the handles' whole life.

The shared check goes into a static fixture function, `ExpectLimits`. It compares `MaxOpenConnections` first, and fatally. That order matters because a pool at its open limit makes further callers wait. If a handle came up with a limit lower than the number of result sets the case holds, the loop would block on a query instead of reporting a mismatch. Stopping before the first query turns that fault into an ordinary failure.

For the same reason, `held` must never exceed `maxConn` when that is positive. It should be above `wantIdle` wherever the open limit allows it, because otherwise an unlimited idle count would look the same as the wanted one. The 5 and 3 case is the exception, since it can hold only three, and its expected idle count is also three. What that case still establishes is that the smaller open limit is applied and that the connections it allows are kept.

While the result sets are open I also compare `InUse` with `held`, which shows that each query really occupies its own connection. After they close, `MaxIdleClosed` should equal the difference between `held` and `wantIdle`. For 5 and 10 with seven held, that is two. For 0 and 0 with four held, it is also two. The present check that `MaxLifetimeClosed` is 0 moves into the function and so applies to the game-record handle as well. Together these numbers say that the surplus was closed because of the idle limit and not because of age.

These counts depend on a fresh pool for every case. Each successful call should publish a handle with a newly opened pool, so the counters start at zero. The start-up ping probably leaves one idle connection behind, and the first query takes it, so it does not change the totals. A replaced pool loses its last reference when the next handle is published, and its connections should go with it. I expect this from the pool's design; the run against the test server has to confirm it.

The order of the remaining steps stays the same. The wrong password is still tried before any successful club open, because that is the only moment when the null club handle can be asserted. The local `club` is taken after the loop, so the following check that a later failure leaves the handle alone compares against the handle that is currently published. The failed game-record open with port 0 also remains ahead of that handle's loop, since it expects no pool at all.

The successful opens now store their result in the existing `err` variable and print its message on failure. With twelve opens instead of two, a bare false from `Ok()` would say too little, and `SCOPED_TRACE` adds which pair of limits was in use. The club handle's empty `Type` and its null check are still asserted after the loop.

At the end, the present test confirms that both handles refuse queries with the closed-pool error. That says nothing about the connections the idle limit had kept. By then the last case has left three idle connections in each pool, and `Close` is meant to drop idle connections at once, so `OpenConnections` should be 0 for both. I add that comparison next to the two existing ones, which ties the limits to the end of the handles' life.

@@ -1,7 +1,10 @@
 #include "pkg/dbx/dbx.h"
 
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,25 @@
   EXPECT_EQ(DB(), before) << "the club handle stays as it was";
 }
 
+// Limits as ConnMySQL and ConnMySQLZhanJi take them, and what the opened pool makes of them.
+struct LimitsCase {
+  const char* what;
+  std::int64_t maxIdle;
+  std::int64_t maxConn;
+  int held;  // result sets open at once; never above a set maxConn, where a query would wait
+  int wantMaxOpen;
+  int wantIdle;
+};
+
+constexpr LimitsCase kLimitsCases[] = {
+    {"both limits set", 5, 10, 7, 10, 5},
+    {"0 keeps the pool's defaults", 0, 0, 4, 0, 2},
+    {"less than 0 keeps the pool's defaults", -1, -1, 4, 0, 2},
+    {"only the idle limit set", 3, 0, 5, 0, 3},
+    {"only the open limit set", 0, 10, 4, 10, 2},
+    {"idle limit above the open limit", 5, 3, 3, 3, 3},
+};
+
 // The handles are process-wide, so one test walks their whole life in order.
 class DbxTest : public ::testing::Test {
  protected:
@@ -43,6 +65,24 @@
     ASSERT_TRUE(scratch_.Create(*env_, "dbxtest").Ok());
   }
   void TearDown() override { scratch_.Drop(); }
+
+  // Checks the pool of a handle just opened with the limits of `c`.
+  static void ExpectLimits(const std::shared_ptr<lib::db::Database>& handle, const LimitsCase& c) {
+    ASSERT_NE(handle, nullptr);
+    // Fatal: with a lower limit than wanted, the queries below could wait for ever.
+    ASSERT_EQ(handle->DB->Stats().MaxOpenConnections, c.wantMaxOpen);
+    {
+      std::vector<lib::sql::Rows> held;
+      for (int i = 0; i < c.held; ++i) {
+        held.push_back(handle->Query("SELECT ?", i).Value());
+      }
+      EXPECT_EQ(handle->DB->Stats().InUse, c.held);
+    }
+    const lib::sql::PoolStats stats = handle->DB->Stats();
+    EXPECT_EQ(stats.Idle, c.wantIdle);
+    EXPECT_EQ(stats.MaxIdleClosed, c.held - c.wantIdle);
+    EXPECT_EQ(stats.MaxLifetimeClosed, 0);
+  }
 
   std::optional<lib::sql::testing::MysqlTestEnv> env_;
   lib::sql::testing::ScratchDatabase scratch_;
@@ -58,19 +98,15 @@
   EXPECT_NE(err.Message().find("Access denied"), std::string::npos) << err.Message();
   EXPECT_EQ(DB(), nullptr);
 
-  ASSERT_TRUE(ConnMySQL(e.Addr(), scratch_.Name(), e.User, e.Password, 5, 10).Ok());
+  for (const LimitsCase& c : kLimitsCases) {
+    SCOPED_TRACE(c.what);
+    err = ConnMySQL(e.Addr(), scratch_.Name(), e.User, e.Password, c.maxIdle, c.maxConn);
+    ASSERT_TRUE(err.Ok()) << err.Message();
+    ExpectLimits(DB(), c);
+  }
   auto club = DB();
   ASSERT_NE(club, nullptr);
   EXPECT_EQ(club->Type, "");
-  EXPECT_EQ(club->DB->Stats().MaxOpenConnections, 10);
-  {
-    std::vector<lib::sql::Rows> held;
-    for (int i = 0; i < 7; ++i) {
-      held.push_back(club->Query("SELECT ?", i).Value());
-    }
-  }
-  EXPECT_EQ(club->DB->Stats().Idle, 5);
-  EXPECT_EQ(club->DB->Stats().MaxLifetimeClosed, 0);
 
   // A later failure leaves the published handle alone.
   EXPECT_FALSE(ConnMySQL(e.Addr(), "no_such_database_x", e.User, e.Password, 0, 0).Ok());
@@ -80,22 +116,21 @@
   EXPECT_FALSE(ConnMySQLZhanJi("127.0.0.1:0", scratch_.Name(), e.User, e.Password, 0, 0).Ok());
   ASSERT_NE(ZjDB(), nullptr);
   EXPECT_EQ(ZjDB()->DB, nullptr) << "opening failed: no pool";
-  ASSERT_TRUE(ConnMySQLZhanJi(e.Addr(), scratch_.Name(), e.User, e.Password, 0, 0).Ok());
+  for (const LimitsCase& c : kLimitsCases) {
+    SCOPED_TRACE(c.what);
+    err = ConnMySQLZhanJi(e.Addr(), scratch_.Name(), e.User, e.Password, c.maxIdle, c.maxConn);
+    ASSERT_TRUE(err.Ok()) << err.Message();
+    ExpectLimits(ZjDB(), c);
+  }
   auto game = ZjDB();
-  EXPECT_EQ(game->DB->Stats().MaxOpenConnections, 0) << "0 keeps the pool's defaults";
-  {
-    std::vector<lib::sql::Rows> held;
-    for (int i = 0; i < 4; ++i) {
-      held.push_back(game->Query("SELECT ?", i).Value());
-    }
-  }
-  EXPECT_EQ(game->DB->Stats().Idle, 2);
 
   ::testing::internal::CaptureStdout();
   Close();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "db close success!");
   EXPECT_EQ(club->Query("SELECT 1").Err(), lib::sql::ErrDBClosed());
   EXPECT_EQ(game->Query("SELECT 1").Err(), lib::sql::ErrDBClosed());
+  EXPECT_EQ(club->DB->Stats().OpenConnections, 0) << "the idle connections go at once";
+  EXPECT_EQ(game->DB->Stats().OpenConnections, 0) << "the idle connections go at once";
 }
 
 }  // namespace
